The catalogue tests should pin the published record layouts in full. Today the key checks compare lengths, so a key whose segments are in the wrong order still passes. The published-tag check knows a few tags of some settings parts, and the address check only counts fields and adds up their lengths. Stored data depends on these positions and tags. Please check the tagged flag and each key's segments and duplicates rule for the ten tables with documented layouts, and the exact fields of their tagged parts. The agents and dated events tables also need their opening lengths checked.

The catalogue tests exist to catch a table definition that drifts away from what the suite's programs expect. Lengths are well covered, but positions are not. A record format is made of offsets, lengths, segment order and tag numbers, and a mistake in most of those leaves every total unchanged.

The key check shows this most clearly. It ends in one comparison, `definition->keys[...].length()` against `key.length`, after asserting that the key number exists. KeyDefinition::length probably sums its segments, so it cannot depend on their order. A key over the record's bytes 0 to 3, 4 to 7 and 8 to 9 has length 10, and so does a key that takes bytes 4 to 7 first. The programs fill the key buffer in the published order, so the second key would find nothing or walk the wrong range, while the length still matches.

The comparison between catalogue and record type does not close that hole. `same_keys` compares duplicates, offsets, lengths and types, which looks thorough, but both sides come from the same entry beside the record. If that entry lists two members in the wrong order, the catalogue and the traits agree on the mistake. What is missing is a second source, written out as numbers in the test. I want a comment at that call saying so, because its strictness is easy to misread.

So I write the keys out for the ten tables whose record layouts I know field by field: relationships, addresses, address links, trade dates, accounting periods, company data, dated events, agents, practice defaults and report settings. Each row gives the file name, whether the table is tagged, and its keys in key-number order. Each key gives its duplicates flag and its segments as offset and length. The number of keys and the number of segments must match exactly, so an additional key or segment also fails.

Take `zorv1202.ttl`, whose key 0 is published as segments {0, 4}, {4, 4} and {8, 2} with duplicates allowed. If the first two segments are exchanged, the length is still 10 and the length comparison passes. With the segments written out, segment 0 reports offset 4 where 0 is expected, and segment 1 reports 0 where 4 is expected. The trace names the table, the key number and the segment, so the failure points directly at the wrong member.

I considered building the expected keys from the record types with offsetof, which would avoid bare numbers. That would lead back to the same declarations the entry is made from, and a test that follows the struct cannot object when the struct changes. Literal numbers are the point here. The cost is that a deliberate format change must be made in two places, which is reasonable for data already stored in practices. I leave the segment types out of the new rows, because they are derived from the member types by the key macros and I would be inferring them.

The tagged parts have a similar weakness. The published-tag check holds ten rows spread over six of the settings layouts, and it only asks whether each listed tag sits where the row says. For entry 16 it lists 965, 973 and 975. Tags 970, 971, 972 and 974 are absent, and nothing in the loop looks for a field that the rows do not mention.

Suppose tag 970, at offset 2 with length 2, becomes 976 in the entry 16 layout. The present rows all still pass, because 965 is at 0, 973 at 10 and 975 at 14. Yet a practice's stored value under 970 would no longer be unpacked into that member. With the full list, the check reports that there is no field with tag 970 and separately that tag 976 is not published. Together those two messages describe the mistake.

That is why the comparison has to run in both directions. One loop goes over the published fields and looks each up by tag, and a second goes over the layout and requires each tag to be published. I look fields up by tag instead of comparing the arrays position by position, because the order of entries in a layout is not part of the stored format, and entry 16 already has 974 lying before 973 in the part. Repeated tags are a separate matter, which `expect_layout_fits` already reports.

A missing tag also needs different handling. The present loop uses ASSERT_EQ on the tag, so the first missing one ends the whole test and hides the later rows. I would record a failure and continue with the next field, still without comparing the offset and length of the closing entry whose tag is -1. A null layout remains fatal, but only for the part being checked. Every row of the old check reappears in the full lists, so no check is lost, although the test takes a name that fits its wider scope.

The address part is too big to write entirely by hand, but it is regular. The present check wants 44 fields whose lengths add up to the size of ZORV1008_TLD, each ending within the struct. If tags 301 and 302 are exchanged, a contact's description is read as its number, and the count and the sum stay the same. I list the twelve single fields and generate the rest for eight slots: contacts start at 213 and are 52 bytes apart, and e-mail addresses start at 629 and are 286 bytes apart.

Those numbers fit together, which is a useful check on my own typing. Eight contacts of 52 bytes take 416 bytes, and 213 plus 416 is 629, where the e-mail addresses begin. Eight of those take 2288 bytes and end at 2917, where tag 109 starts. For slot 0 the list expects 301 at 213 with length 21 and 302 at 234 with length 31, so an exchange of the two tags fails on both.

Two smaller gaps belong to the same purpose. The table of opening lengths lacks the agents table, at 1024 and 8, and the dated events table, at 64 and 17. Both sizes are asserted beside their records, so they can join the list as plain rows. The new code also uses `std::vector`, `std::int32_t` and `std::any_of` directly, so I include their headers instead of relying on the platform headers to bring them in.

Nothing in the library has to change, since every expectation restates the documented layout. Entry 19 is the one to read carefully: tags 156 and 157 are published as one-byte fields at 3 and 4 even though they are unused, and byte 9 belongs to no field. The list includes those two tags and leaves byte 9 to a comment, so a later cleanup that drops an unused tag or fills the gap is caught.

@@ -1,6 +1,7 @@
 /*
  * Checks the practice-table catalogue against several separate sources: the record and key buffer
- * lengths the suite's programs open each table with, the key lengths the library walks, each
+ * lengths the suite's programs open each table with, the key lengths the library walks, the key
+ * segments and tagged fields that the record headers publish (written out here as numbers), each
  * record type's traits entry, and the tagged-field layouts. Lookups go through find_practice_table
  * by file name, and practice_tables gives the whole list. definition_problem must return an empty
  * string for each entry. One test builds a practice folder and opens every table with _btopen, _bt
@@ -9,11 +10,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <vector>
 
 #include "platform/practice_tables.h"
 #include "support/practice_folder.h"
@@ -34,7 +39,8 @@
     {"zorv7000.ttl", 2020, 20}, {"zorv1371.ttl", 527, 15},  {"ZORV1008.TTL", 4604, 16},
     {"ZORV1009.TTL", 275, 11},  {"zorv1201.ttl", 61, 43},   {"zorv1202.ttl", 14, 10},
     {"ZORV1203.ttl", 16400, 16}, {"zorv3000.ttl", 512, 6},  {"zorv2000.ttl", 1030, 6},
-    {"zorv1445.ttl", 277, 17},  {"zorv1431.ttl", 272, 12},
+    {"zorv1445.ttl", 277, 17},  {"zorv1431.ttl", 272, 12},  {"zorv1410.ttl", 1024, 8},
+    {"zorv1426.ttl", 64, 17},
 };
 
 // ASSERT_NE inside the loop returns from the whole test, so the first name missing from the
@@ -80,6 +86,67 @@
     // reading past the vector.
     ASSERT_LT(key.key_number, static_cast<int>(definition->keys.size()));
     EXPECT_EQ(definition->keys[static_cast<std::size_t>(key.key_number)].length(), key.length);
+  }
+}
+
+// A table's keys as its record header publishes them: each segment by its offset and length in the
+// record, in the order in which the programs fill the key buffer.
+struct PublishedSegment {
+  int offset;
+  int length;
+};
+struct PublishedKey {
+  bool duplicates;
+  std::vector<PublishedSegment> segments;
+};
+struct PublishedTable {
+  const char* file_name;
+  bool tagged;
+  std::vector<PublishedKey> keys;  // by key number
+};
+
+void expect_published_key(const platform::KeyDefinition& key, const PublishedKey& published) {
+  EXPECT_EQ(key.duplicates, published.duplicates);
+  ASSERT_EQ(key.segments.size(), published.segments.size());
+  for (std::size_t part = 0; part < published.segments.size(); ++part) {
+    SCOPED_TRACE("segment " + std::to_string(part));
+    EXPECT_EQ(key.segments[part].offset, published.segments[part].offset);
+    EXPECT_EQ(key.segments[part].length, published.segments[part].length);
+  }
+}
+
+// Two segments in the wrong order leave a key's length as it was, so the segments are compared one
+// by one.
+TEST(Catalogue, KeysAreMadeOfTheirPublishedSegments) {
+  const PublishedTable tables[] = {
+      {"zorv1371.ttl", true,
+       {{false, {{11, 4}}},
+        {true, {{6, 1}, {7, 4}, {5, 1}, {0, 1}, {1, 4}}},
+        {false, {{0, 1}, {1, 4}, {5, 1}, {6, 1}, {7, 4}, {11, 4}}}}},
+      {"ZORV1008.TTL", true, {{false, {{0, 1}, {1, 4}, {5, 4}, {9, 4}, {13, 3}}}}},
+      {"ZORV1009.TTL", true, {{false, {{0, 1}, {1, 4}, {5, 4}, {9, 2}}}}},
+      {"zorv1201.ttl", false, {{false, {{0, 4}}}, {true, {{4, 39}, {0, 4}}}}},
+      {"zorv1202.ttl", false, {{true, {{0, 4}, {4, 4}, {8, 2}}}, {false, {{10, 4}}}}},
+      {"ZORV1203.TTL", true, {{false, {{0, 4}, {4, 4}, {8, 4}, {12, 4}}}}},
+      {"zorv1426.ttl", false,
+       {{false, {{14, 4}}},
+        {false, {{10, 4}, {14, 4}}},
+        {false, {{5, 2}, {7, 2}, {10, 4}, {14, 4}}},
+        {false, {{0, 1}, {1, 4}, {5, 2}, {7, 2}, {10, 4}, {14, 4}}}}},
+      {"zorv1410.ttl", true, {{false, {{0, 4}, {4, 4}}}}},
+      {"zorv2000.ttl", true, {{false, {{0, 4}, {4, 2}}}}},
+      {"zorv3000.ttl", true, {{false, {{0, 4}, {4, 2}}}}},
+  };
+  for (const PublishedTable& table : tables) {
+    SCOPED_TRACE(table.file_name);
+    const platform::TableDefinition* definition = platform::find_practice_table(table.file_name);
+    ASSERT_NE(definition, nullptr);
+    EXPECT_EQ(definition->tagged, table.tagged);
+    ASSERT_EQ(definition->keys.size(), table.keys.size());
+    for (std::size_t key = 0; key < table.keys.size(); ++key) {
+      SCOPED_TRACE("key " + std::to_string(key));
+      expect_published_key(definition->keys[key], table.keys[key]);
+    }
   }
 }
 
@@ -139,6 +206,39 @@
   EXPECT_LE(stored, tagged_area);
 }
 
+// One field of a tagged part as the record header publishes it.
+struct PublishedField {
+  std::int32_t tag;
+  int offset;
+  int length;
+};
+
+// A layout must hold exactly the published fields. Their order in the layout does not matter, so
+// each is looked up by its tag.
+void expect_published_fields(const char* name, const TAGGED_FIELD_LAYOUT* layout,
+                             const std::vector<PublishedField>& published) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(layout, nullptr);
+  for (const PublishedField& expected : published) {
+    SCOPED_TRACE("tag " + std::to_string(expected.tag));
+    const TAGGED_FIELD_LAYOUT* field = layout;
+    while (field->tag != -1 && field->tag != expected.tag) ++field;
+    // When the tag is absent, the search stops on the -1 entry, whose offset and length are never
+    // compared. The remaining fields are still checked.
+    if (field->tag == -1) {
+      ADD_FAILURE() << "no field with this tag";
+      continue;
+    }
+    EXPECT_EQ(field->offset, expected.offset);
+    EXPECT_EQ(field->length, expected.length);
+  }
+  for (const TAGGED_FIELD_LAYOUT* field = layout; field->tag != -1; ++field) {
+    const bool known = std::any_of(published.begin(), published.end(),
+                                   [&](const PublishedField& expected) { return expected.tag == field->tag; });
+    EXPECT_TRUE(known) << "tag " << field->tag << " is not published";
+  }
+}
+
 // Keys match only when they come in the same order and each has the same duplicates flag and the
 // same segments, compared by offset, length and type in order. No other field is compared.
 bool same_keys(const std::vector<platform::KeyDefinition>& a, const std::vector<platform::KeyDefinition>& b) {
@@ -169,6 +269,8 @@
   EXPECT_EQ(table->record_length, static_cast<int>(sizeof(Record)));
   EXPECT_EQ(table->key_buffer_length, traits::key_length);
   EXPECT_EQ(table->tagged, traits::tagged);
+  // Both sides come from the record type's one entry, so a mistake in the entry itself passes here;
+  // KeysAreMadeOfTheirPublishedSegments holds the documented tables to separate numbers.
   EXPECT_TRUE(same_keys(table->keys, traits::keys()));
   // A tld_type of PM_NO_TAGGED_PART marks a record type without a tagged part. tagged_fields()
   // must return null in exactly that case.
@@ -230,33 +332,31 @@
   }
 }
 
-TEST(Catalogue, PracticeDefaultsEntriesKeepTheirPublishedTags) {
-  // Entry 19 leaves byte 9 between its two flag words; entry 16 stores tag 973 before 975.
-  struct Tagged {
-    const TAGGED_FIELD_LAYOUT* fields;
-    std::int32_t tag;
-    int offset;
-    int length;
-  };
-  // Each row gives a layout, a tag that must appear in it, and that tag's offset and length within
-  // the part.
-  const Tagged published[] = {
-      {zorv2000_entry16_tagged_fields(), 965, 0, 2},  {zorv2000_entry16_tagged_fields(), 973, 10, 4},
-      {zorv2000_entry16_tagged_fields(), 975, 14, 2}, {zorv2000_entry19_tagged_fields(), 155, 1, 2},
-      {zorv2000_entry19_tagged_fields(), 158, 5, 4},  {zorv2000_entry19_tagged_fields(), 159, 10, 4},
-      {zorv2000_entry44_tagged_fields(), 4401, 0, 6}, {zorv3000_header_tagged_fields(), 502, 4, 4},
-      {zorv3000_options_tagged_fields(), 1400, 0, 4}, {zorv3000_fly_sheet_tagged_fields(), 1155, 10, 2},
-  };
-  for (const Tagged& expected : published) {
-    SCOPED_TRACE(expected.tag);
-    const TAGGED_FIELD_LAYOUT* field = expected.fields;
-    while (field->tag != -1 && field->tag != expected.tag) ++field;
-    // When the tag is absent, the search stops on the -1 entry and this assertion fails, so the
-    // offset and length of that closing entry are never compared.
-    ASSERT_EQ(field->tag, expected.tag);
-    EXPECT_EQ(field->offset, expected.offset);
-    EXPECT_EQ(field->length, expected.length);
-  }
+// Each field is given as its tag, then its offset and length within the part.
+TEST(Catalogue, SettingsPartsHoldExactlyTheirPublishedFields) {
+  expect_published_fields("report header", zorv3000_header_tagged_fields(),
+                          {{500, 0, 2}, {501, 2, 2}, {502, 4, 4}});
+  expect_published_fields("report fly sheet", zorv3000_fly_sheet_tagged_fields(),
+                          {{1150, 0, 2}, {1151, 2, 2}, {1152, 4, 2}, {1153, 6, 2}, {1154, 8, 2}, {1155, 10, 2}});
+  expect_published_fields("report options", zorv3000_options_tagged_fields(), {{1400, 0, 4}});
+  expect_published_fields("report footer", zorv3000_footer_tagged_fields(),
+                          {{1700, 0, 2}, {1701, 2, 2}, {1702, 4, 2}, {1703, 6, 2}});
+  // In entry 16, tag 974 lies before tag 973.
+  expect_published_fields("defaults entry 16", zorv2000_entry16_tagged_fields(),
+                          {{965, 0, 2}, {970, 2, 2}, {971, 4, 2}, {972, 6, 2}, {974, 8, 2}, {973, 10, 4}, {975, 14, 2}});
+  // Entry 19 leaves byte 9 between its two flag words; the unused tags 156 and 157 are fields.
+  expect_published_fields("defaults entry 19", zorv2000_entry19_tagged_fields(),
+                          {{154, 0, 1}, {155, 1, 2}, {156, 3, 1}, {157, 4, 1}, {158, 5, 4}, {159, 10, 4}});
+  expect_published_fields("defaults entry 44", zorv2000_entry44_tagged_fields(),
+                          {{4401, 0, 6}, {4402, 6, 2}, {4403, 8, 2}});
+  expect_published_fields("agents", zorv1410_tagged_fields(),
+                          {{101, 0, 61}, {102, 61, 21}, {103, 82, 21}, {104, 103, 61}});
+}
+
+TEST(Catalogue, ClientPartsHoldExactlyTheirPublishedFields) {
+  expect_published_fields("relationships", zorv1371_tagged_fields(), {{101, 0, 4}, {102, 4, 4}, {103, 8, 4}});
+  expect_published_fields("address links", zorv1009_tagged_fields(), {{101, 0, 4}, {102, 4, 4}});
+  expect_published_fields("company data", zorv1203_company_tagged_fields(), {{400, 0, 4}});
 }
 
 TEST(Catalogue, TheAddressFieldTableCoversTheWholeAddressRecord) {
@@ -274,4 +374,24 @@
   EXPECT_EQ(bytes, static_cast<int>(sizeof(ZORV1008_TLD)));
 }
 
+// Two exchanged tags leave the count and the total above as they were, so each tag is also held to
+// its own place.
+TEST(Catalogue, TheAddressPartHoldsExactlyItsPublishedFields) {
+  std::vector<PublishedField> published = {
+      {101, 0, 41},   {102, 41, 41},  {103, 82, 41},   {104, 123, 26},  {105, 149, 21},  {106, 170, 11},
+      {107, 181, 16}, {108, 197, 16}, {109, 2917, 35}, {110, 2952, 35}, {111, 2987, 41}, {112, 3028, 4},
+  };
+  // Eight contact numbers of 52 bytes from byte 213, then eight e-mail addresses of 286 bytes from
+  // byte 629. The odd tag is the number or address, the even tag its description.
+  for (int slot = 0; slot < 8; ++slot) {
+    const int contact = 213 + 52 * slot;
+    published.push_back({301 + 2 * slot, contact, 21});
+    published.push_back({302 + 2 * slot, contact + 21, 31});
+    const int email = 629 + 286 * slot;
+    published.push_back({201 + 2 * slot, email, 255});
+    published.push_back({202 + 2 * slot, email + 255, 31});
+  }
+  expect_published_fields("addresses", zorv1008_tagged_fields(), published);
+}
+
 }  // namespace
